Cell styles set on header cells are silently ignored in the main header row and in the header row of a data block placed on the sheet. The same style on a table header row among the data does take effect, so a caller who wants one column title highlighted gets it in one place and not in the others. A cell style on a header cell should win over the sheet's header style, the block's header style and the bold of styled headers. Header cells without a cell style must look as they do today.

Three places write a row of column names, and they disagree about formatting. `write_table_header_row` asks `styled_cell_index` for each cell and falls back to `options_.header_style_index` only when that returns `kNoFormatIndex`. `write_header_row` passes `header_index_` to every cell without asking. The header branch of `write_block_row` does the same with the block's own header format, or with `header_index_` when the block has none. A cell style on a title in either of those two rows is therefore dropped without an error.

The comment in `write_table_header_row` already states the rule I want: a cell style on the cell wins over the header style. I see no reason for it to hold only for headers inserted among the data rows, because a caller addresses a cell by row and column and does not think about which routine writes it. I treat the table behaviour as the intended one and bring the other two rows into line with it.

The lookup could be copied into the two loops that lack it, but then the same precedence would be spelled out three times, which is how rows come to differ. I prefer one helper, `write_header_cells`, that takes the placed columns, the row, a range of columns and the format to use when no cell style applies. Each of the three rows keeps its own choice of fallback, and the precedence is written once.

The fallbacks must stay distinct. The main header row passes `header_index_`, which is the header style if there is one, otherwise bold when `styled_headers` is set, otherwise no index. A block passes its own header format, or `header_index_` without one. A table header row passes only the header style or no index, so it does not become bold under `styled_headers`; passing `header_index_` there would change existing sheets.

Positions need care for blocks. The lookup is keyed by sheet column, while the loop counts columns within the block, so the helper adds `placed.first_col` for the lookup and keeps the local position for the reference and the column name. For a block whose first cell is F10, the second title is local column 1 and sheet column 6, which is G10. Looking up column 1 would pick up a style meant for B10. For the main data the two numbers agree, as the table code already assumes when it uses one `c` for both the lookup and `ref_in_row`.

Take a sheet with `styled_headers` on, no header style, and a cell style on B1 that is registered as index 12. Today A1 and B1 both get `kBoldHeader`, which is 2, so B1 carries `s="2"` and index 12 is never used for it. With the helper, A1 finds nothing and stays at 2, while B1 gets 12. Similarly, if the block at F10 has header format 7 and G10 is styled as 15, both titles get 7 today; afterwards F10 keeps 7 and G10 gets 15.

The cell style replaces the header format and is not merged with it, so a title styled with only a fill loses the bold. That is how the table header row already treats its header style, and the writer only has finished format indexes at this point, so merging is not something it can do. The table range also keeps its limits: the end is one past the smaller of the table's last column and the last data column, so the same cells are written as before. Without any cell styles, `styled_cell_index` should find nothing and the output stays the same.

A test should style one title in the main header row and check that its neighbour keeps the header format, both with a header style and with `styled_headers` alone. A second should put a block away from column A, style one of its titles, and check that exactly that cell changes. A third should keep a table header row under `styled_headers` free of the bold format. It still has to be checked that no existing expectation relies on a style in the header row being ignored.

@@ -201,7 +201,8 @@
         for (auto& [row, entries] : header_content_)
             std::stable_sort(entries.begin(), entries.end(),
                              [](const auto* a, const auto* b) { return a->col < b->col; });
-        // A header style replaces the bold of styled headers.
+        // A header style replaces the bold of styled headers; a cell style on a header cell
+        // wins over both (see write_header_cells).
         header_index_ = options_.header_style_index.value_or(
             options_.styled_headers ? cell_format::kBoldHeader : kNoFormatIndex);
 
@@ -409,9 +410,8 @@
         PlacedColumns& block = blocks_[position];
         if (options_.blocks[position].write_header_row &&
             row == layout_.block_areas[position].first_row) {
-            const uint32_t index = block_formats_[position].header.value_or(header_index_);
-            for (size_t c = 0; c < block.cells.size(); ++c)
-                write_text_cell(ref_in(block, c), index, block.data->column_name(c));
+            write_header_cells(block, row, 0, block.cells.size(),
+                               block_formats_[position].header.value_or(header_index_));
             return ok_status();
         }
         if (block.batch == SIZE_MAX) block.load_batch(0);
@@ -439,22 +439,31 @@
         return ok_status();
     }
 
+    // The names of the columns of `placed` from `first` up to `end` (excluded), as cells of the
+    // current row, `row`. A cell style on the cell wins over `header_index`, the format of the
+    // header row; it replaces that format whole.
+    void write_header_cells(const PlacedColumns& placed, uint64_t row, size_t first, size_t end,
+                            uint32_t header_index) {
+        for (size_t c = first; c < end; ++c) {
+            // Cell styles are kept by sheet column, not by the column's place in its data.
+            uint32_t index = styled_cell_index(row, placed.first_col + c);
+            if (index == kNoFormatIndex) index = header_index;
+            write_text_cell(ref_in(placed, c), index, placed.data->column_name(c));
+        }
+    }
+
     void write_header_row() {
         open_row(layout_.first_row);
-        for (size_t c = 0; c < columns_; ++c)
-            write_text_cell(ref_in_row(c), header_index_, data_.column_name(c));
+        write_header_cells(main_, layout_.first_row, 0, columns_, header_index_);
     }
 
     void write_table_header_row(uint64_t row, const TableColumns& table) {
         open_row(row);
         if (table.first_col < columns_) {
-            uint64_t last = std::min<uint64_t>(table.last_col, columns_ - 1);
-            // A cell style on the cell wins over the header style.
-            for (uint64_t c = table.first_col; c <= last; ++c) {
-                uint32_t index = styled_cell_index(row, c);
-                if (index == kNoFormatIndex) index = options_.header_style_index.value_or(index);
-                write_text_cell(ref_in_row(c), index, data_.column_name(c));
-            }
+            const uint64_t last = std::min<uint64_t>(table.last_col, columns_ - 1);
+            // Only a header style applies here: styled headers leave these rows plain.
+            write_header_cells(main_, row, size_t(table.first_col), size_t(last + 1),
+                               options_.header_style_index.value_or(kNoFormatIndex));
         }
     }
 
